The result-screen tests check how the picture and the answers share the area below the title bar for just a few pictures. The half-area limit is pinned with one very tall new photo, and the stored-record check stops at 240 points, below the limit. Please cover both sides of the limit for new photos, including after another screen has covered them. For stored records, cover tall, very wide and undecodable pictures. The split should also be checked with answers showing, for a message-box record without a picture, and, for the picture area, after a retake. A wrong split hides the answers.

The content area is 568 - 64 = 504 points, and the picture and the answers row divide it between them. The present checks pin that division at three heights: 100 points before a stored picture arrives, 240 points once a 40 x 30 picture has loaded, and 960 points for a new 20 x 60 photo, whose container is held at 252. Those are reasonable samples, but they sit far from the place where the behaviour changes, which is a picture height of exactly half the area.

The distance matters because a wrong limit can pass all three samples. Suppose the screen limits only pictures taller than 300 points, and gives those 252. The 240-point picture is still shown whole and the 960-point picture is still held at 252, so the tests agree. A picture of 256 points would then take 256 points and leave the row 248, and nothing would notice.

The second gap is between the two kinds of screen. The half limit is checked on a new photo, whose picture is there when the view is first laid out. A stored record starts at 100 points and is resized when its picture loads, which is a different moment in the screen's life. The stored check ends at 240, so it proves that the resize happens but says nothing about the limit after it.

The checks themselves are also uneven. The tall test looks at the height constraint, the image view, the container, the scroll content and the row. The stored test looks at the constraint, the container, the answers container, the table height and the row. Neither has the full set, and copying either list into more cases would spread that unevenness further.

I therefore put the whole expectation into one fixture helper, `expectPictureArea`, which takes the screen, the picture's full height and a short text for the trace. It derives the shown height as the smaller of the picture height and `kMostPictureHeight`, and expects the row to get the remainder. Each check that the two tests make today is still made for the same pictures, and each of those pictures now gets the other test's checks as well, except that the scroll content is left out for a picture that fits.

I considered taking the limit from the screen's own `kMaxPictureShare`. That would make the test follow any change of the constant without complaint, and the present tall test deliberately writes `kContentHeight / 2`. I keep that independence by defining `kMostPictureHeight` as half of `kContentHeight` in the test file. For the same reason the empty area stays a literal 100 at the call sites.

For new photos a small table works best, because the cases differ only in pixel size and expected height. At the 320-point width an 80 x 63 picture is 320 * 63 / 80 = 252 points tall, which is exactly the limit. An 80 x 64 picture is 256 points, so its container must stay at 252 while its scroll content is 256 points. A 40 x 20 picture gives 160 and leaves the row 344, and the 20 x 60 picture keeps its place as the extreme case.

The helper checks the scroll content height only when the picture is taller than its container. That is the case in which scrolling has a meaning, and it is where the present tall test checks it. For a picture that fits, I have no stated promise about the content size, so I leave it out rather than pin an accident of layout.

The row height is taken before each appearance of the screen, so covering a screen and returning to it is a second chance to get the split wrong. After the first check each case lets the appear animation finish, pushes a plain screen, pops it and checks the split again. The case then pops its own screen, so the next photo opens on the root of the stack.

For stored records I use separate tests rather than a table. `kPicturePath` is one URL, and an image view probably caches by URL, so a second picture served there within one test might never be requested. The 20 x 60 picture must end at 960 points inside a 252-point container. A 160 x 40 picture is 320 * 40 / 160 = 80 points tall, so the area has to shrink below its initial 100 and the row must grow from 404 to 424.

A picture that arrives but cannot be decoded is the remaining stored case. The server answers with plain text labelled as a JPEG, the test waits until the request has been made, and the loop then runs for another 0.3 seconds so that the reply can be handled. The photo must still have no image, the area must still be 100 points, and a tap on it must open no viewer. The failure callback of the screen does nothing, so this pins the intended outcome of that choice.

Two existing tests reach states that deserve the same check. The answers test opens a 40 x 20 photo and reads the container height back from the screen, so a wrong height would simply move its other expectations along; stating 160 points there fixes the reference. The record opened from the message box has no picture address in its results, so it must show the 100-point area, just as the history screen does.

The retake needs more care. The new picture's size depends on the camera page and the crop, so I do not write a number for it. I compare the height constraint with `questionImageHeight()`, which computes the height from the photo the screen now holds, and I compare the container with that height under the limit. I leave the row out here, because whether the screen appears again before or after it receives the new photo still has to be checked.

The helper runs in several places, and a failure inside it reports the helper's line rather than the caller's. The trace text solves that, since it names the moment, and the table adds the name of the picture around it. All the chosen sizes give whole numbers of points, so `EXPECT_DOUBLE_EQ` remains suitable. The only new include is `<algorithm>`, for `std::min`, and the opening comment now says that the area is followed up to its limit.

@@ -1,6 +1,7 @@
 // The photo-search result screens in a navigation stack against the
 // loopback server, driven by taps where a person would tap: the picture
-// area before and after a stored picture arrives, the new photo's appear
+// area before and after a stored picture arrives and up to the half of the
+// screen's content it may take at most, the new photo's appear
 // animation, retaking through the own camera on both screens, which screen
 // answers which result notification, swipe-back and what leaving releases.
 #include "photosearch/result/OCRHistoryViewController.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
@@ -89,6 +91,8 @@
 constexpr double kWebWaitSeconds = 40;
 // The area below the 64-point title bar of the 568-point screen.
 constexpr CGFloat kContentHeight = 568 - 64;
+// The most of that area the picture may take, 252 points; a taller picture scrolls inside it.
+constexpr CGFloat kMostPictureHeight = kContentHeight / 2;
 
 // Each test gets a fresh key window whose root is a navigation stack over a plain
 // BaseViewController, so every screen opened here sits above that root and popping to root removes
@@ -221,6 +225,20 @@
     EXPECT_TRUE(waitFor([&] {
       return screen->handler()->currentOCRState() == OCRSearchHistoryDataSourceAndHandler::kStateNoAnswer;
     }));
+    RunLoop::main().drain();
+    return screen;
+  }
+
+  // A stored record without answers whose results name a picture of `width` x `height` pixels,
+  // returned once that picture has loaded. Meant for one picture per test, as each call serves its
+  // picture at the same URL.
+  std::shared_ptr<OCRHistoryViewController> storedRecordWithPicture(const std::string& recordId, std::size_t width,
+                                                                    std::size_t height) {
+    servePicture(width, height);
+    answerResults(Value::array(), 0, server.url(kPicturePath));
+    auto screen = openStoredRecord(recordId);
+    if (!screen) return nullptr;
+    EXPECT_TRUE(waitFor([&] { return screen->questionPhotoSource()->image() != nullptr; }));
     RunLoop::main().drain();
     return screen;
   }
@@ -291,6 +309,24 @@
     for (const auto& r : server.requestsTo(kClosePath)) ids.push_back(r.queryParam("recordId").value_or(""));
     return ids;
   }
+  // Checks how the area below the title bar is split for a picture that is `pictureHeight` points
+  // tall at the screen's width (100 while there is none): the picture keeps its full height, its
+  // container shows at most kMostPictureHeight of it, and the answers' single row takes the rest.
+  // `when` names the moment in a failure's trace.
+  static void expectPictureArea(OcrResultViewController& screen, CGFloat pictureHeight, const char* when) {
+    SCOPED_TRACE(when);
+    const CGFloat shown = std::min(pictureHeight, kMostPictureHeight);
+    EXPECT_DOUBLE_EQ(screen.constraintImageHeight()->constant(), pictureHeight);
+    EXPECT_DOUBLE_EQ(screen.imageViewQuestion()->frame().size.height, pictureHeight);
+    EXPECT_DOUBLE_EQ(screen.viewImageContainer()->frame().size.height, shown);
+    EXPECT_DOUBLE_EQ(screen.viewAnswersContainer()->frame().origin.y, shown);
+    EXPECT_DOUBLE_EQ(screen.tableViewHeight(), kContentHeight - shown);
+    EXPECT_DOUBLE_EQ(rowHeight(screen), kContentHeight - shown);
+    // A picture taller than its container can be scrolled over its whole height.
+    if (pictureHeight > shown) {
+      EXPECT_DOUBLE_EQ(screen.scrollViewQuestionImage()->contentSize().height, pictureHeight);
+    }
+  }
   // Height of row 0 in section 0, or -1 when there is no cell, so comparisons with a real height
   // fail.
   static CGFloat rowHeight(OcrResultViewController& screen) {
@@ -318,10 +354,7 @@
   ASSERT_TRUE(waitFor([&] { return screen->handler()->currentOCRState() == 6; }));
   RunLoop::main().drain();
   EXPECT_EQ(screen->naviTitleLabel()->text(), "搜题结果");
-  EXPECT_DOUBLE_EQ(screen->constraintImageHeight()->constant(), 100);
-  EXPECT_DOUBLE_EQ(screen->viewImageContainer()->frame().size.height, 100);
-  EXPECT_DOUBLE_EQ(screen->tableViewHeight(), kContentHeight - 100);
-  EXPECT_DOUBLE_EQ(rowHeight(*screen), kContentHeight - 100);
+  expectPictureArea(*screen, 100, "before the picture");
   // Nothing to show yet: a tap on the picture opens no viewer.
   ASSERT_TRUE(UIScreenProbe::tapViewWithAccessibilityLabel("题目图片"));
   EXPECT_FALSE(ImagePreView::alreadyShow());
@@ -334,11 +367,7 @@
   ASSERT_TRUE(waitFor([&] { return screen->questionPhotoSource()->image() != nullptr; }));
   RunLoop::main().drain();
   EXPECT_EQ(server.requestsTo(kPicturePath).size(), 1u);
-  EXPECT_DOUBLE_EQ(screen->constraintImageHeight()->constant(), 240);
-  EXPECT_DOUBLE_EQ(screen->viewImageContainer()->frame().size.height, 240);
-  EXPECT_DOUBLE_EQ(screen->viewAnswersContainer()->frame().origin.y, 240);
-  EXPECT_DOUBLE_EQ(screen->tableViewHeight(), kContentHeight - 240);
-  EXPECT_DOUBLE_EQ(rowHeight(*screen), kContentHeight - 240);
+  expectPictureArea(*screen, 240, "picture loaded");
   EXPECT_NE(std::dynamic_pointer_cast<OCRNoAnswerCell>(
                 screen->contentTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))),
             nullptr);
@@ -379,6 +408,9 @@
       kWebWaitSeconds));
   // A short extra run so the rows lay out after the page has loaded.
   RunLoop::main().runFor(0.3);
+  // The 40 x 20 photo is 160 points tall at the 320-point width, and the answers' row keeps to the
+  // 344 points below it however long the pages are.
+  expectPictureArea(*screen, 160, "with answers");
   // The buttons stand at the bottom of the row, on the screen.
   auto adopt = UIScreenProbe::findViewWithText("采纳答案");
   ASSERT_TRUE(adopt);
@@ -407,20 +439,76 @@
   EXPECT_GT(dark, 200u);
 }
 
-TEST_F(OCRResultScreensTest, ATallPictureScrollsInsideHalfTheAreaSoTheAnswersKeepTheirRoom) {
-  // A 20 x 60 picture at the 320-point width is 320 * 60 / 20 = 960 points tall; the container is
-  // capped at half of 504, i.e. 252, and the picture scrolls inside it with a content height of
-  // 960. These checks run right after opening, so no results route is needed.
-  auto photo = cameraPhoto(20, 60);
+TEST_F(OCRResultScreensTest, ANewPhotoTakesItsHeightUpToHalfTheAreaSoTheAnswersKeepTheirRoom) {
+  // `pictureHeight` is the picture's height at the 320-point width, 320 * height / width. The
+  // container is capped at half of 504, i.e. 252: the 80 x 63 picture fills it exactly, the
+  // 80 x 64 one is 4 points too tall and already scrolls.
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::size_t height;
+    CGFloat pictureHeight;
+  };
+  const Case cases[] = {
+      {"wide", 40, 20, 160},
+      {"exactly half the area", 80, 63, 252},
+      {"just over half the area", 80, 64, 256},
+      {"tall", 20, 60, 960},
+  };
+  // The split does not depend on answers, so no results route is needed.
   routeUpload();
   answerRecord("r-1");
-  auto screen = openNewPhoto(std::make_shared<RicherPhotoSource>(photo, CGRectMake(0, 100, 320, 200), false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto photo = cameraPhoto(c.width, c.height);
+    auto screen = openNewPhoto(std::make_shared<RicherPhotoSource>(photo, CGRectMake(0, 100, 320, 200), false));
+    ASSERT_TRUE(screen);
+    expectPictureArea(*screen, c.pictureHeight, "just opened");
+
+    // The row's height is taken again before each appearance: once the appear animation has ended,
+    // another screen covers this one and goes, and the split is the same.
+    settle();
+    navigation->pushViewController(std::make_shared<BaseViewController>(), false);
+    RunLoop::main().drain();
+    navigation->popViewControllerAnimated(false);
+    RunLoop::main().drain();
+    expectPictureArea(*screen, c.pictureHeight, "shown again");
+
+    // The next case opens on the root again.
+    navigation->popViewControllerAnimated(false);
+    RunLoop::main().drain();
+  }
+}
+
+// The stored picture comes after the first layout, so the limit has to hold for the resize too.
+TEST_F(OCRResultScreensTest, AStoredRecordsTallPictureScrollsInsideHalfTheArea) {
+  auto screen = storedRecordWithPicture("r-7", 20, 60);
   ASSERT_TRUE(screen);
-  EXPECT_DOUBLE_EQ(screen->constraintImageHeight()->constant(), 960);
-  EXPECT_DOUBLE_EQ(screen->imageViewQuestion()->frame().size.height, 960);
-  EXPECT_DOUBLE_EQ(screen->viewImageContainer()->frame().size.height, kContentHeight / 2);
-  EXPECT_DOUBLE_EQ(screen->scrollViewQuestionImage()->contentSize().height, 960);
-  EXPECT_DOUBLE_EQ(rowHeight(*screen), kContentHeight / 2);
+  expectPictureArea(*screen, 960, "picture loaded");
+}
+
+// 320 * 40 / 160 = 80: the area shrinks below the 100 points it had without a picture, and the
+// answers gain the difference.
+TEST_F(OCRResultScreensTest, AStoredRecordsVeryWidePictureTakesLessThanTheEmptyArea) {
+  auto screen = storedRecordWithPicture("r-7", 160, 40);
+  ASSERT_TRUE(screen);
+  expectPictureArea(*screen, 80, "picture loaded");
+}
+
+TEST_F(OCRResultScreensTest, AStoredPictureThatCannotBeDecodedLeavesTheEmptyArea) {
+  // The picture's address answers, but not with a picture.
+  server.route("GET", kPicturePath, Reply::text("not a picture", "image/jpeg"));
+  answerResults(Value::array(), 0, server.url(kPicturePath));
+  auto screen = openStoredRecord("r-7");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(waitFor([&] { return !server.requestsTo(kPicturePath).empty(); }));
+  // Allows time for the reply to arrive and be refused.
+  RunLoop::main().runFor(0.3);
+  EXPECT_EQ(screen->questionPhotoSource()->image(), nullptr);
+  expectPictureArea(*screen, 100, "picture refused");
+  // There is still nothing to show full screen.
+  ASSERT_TRUE(UIScreenProbe::tapViewWithAccessibilityLabel("题目图片"));
+  EXPECT_FALSE(ImagePreView::alreadyShow());
 }
 
 TEST_F(OCRResultScreensTest, TheAppearAnimationRunsOncePerNewPhotoFromTheCropFrame) {
@@ -506,6 +594,8 @@
   EXPECT_EQ(server.requestsTo(kResultsPath).back().queryParam("recordId"), "r-5");
   EXPECT_TRUE(server.requestsTo(kUploadPath).empty());
   EXPECT_FALSE(fromMessages->imageViewQuestion()->isHidden());
+  // The results name no picture, so this screen keeps the empty area as the history screen does.
+  expectPictureArea(*fromMessages, 100, "record without a picture");
 }
 
 TEST_F(OCRResultScreensTest, RetakingClosesThePreviousRecordOnlyOnThePhotoSearchScreen) {
@@ -536,6 +626,11 @@
     EXPECT_TRUE(screen->richerPhotoSource()->isFromCamera());
     EXPECT_EQ(screen->questionPhotoSource(), screen->richerPhotoSource()->photoSource());
     EXPECT_EQ(screen->imageViewQuestion()->image(), screen->questionPhotoSource()->image());
+    // The picture area is sized for the new photo, whose height depends on the crop, and keeps to
+    // the same limit.
+    const CGFloat retakenHeight = screen->questionImageHeight();
+    EXPECT_DOUBLE_EQ(screen->constraintImageHeight()->constant(), retakenHeight);
+    EXPECT_DOUBLE_EQ(screen->viewImageContainer()->frame().size.height, std::min(retakenHeight, kMostPictureHeight));
     EXPECT_TRUE(screen->isAlreadyAnimated());
     // The retake closes only the previous record r-1, and the new photo is uploaded a second time
     // on the same screen.
